The colouring-page solver and the brushing solver work out where the crayon's `_end` or the tool's `lather` sits relative to the pointer before they press the tool. Some games shift or resize a tool when it is picked up, for example by centring it on the pointer. That distance is then wrong: the tip misses the paint areas or the marks, and the solver finishes without winning or giving a reason. Both solvers should bring the tip onto its targets even when picking the tool up moves it under the pointer. Tools that keep their place should be carried as today.

Two solvers here carry a tool around the board. `paintThePage` holds a crayon and has to bring its `_end` child over every paint area. `brushTheMarks` holds `_source` and has to keep its `lather` child on each mark until the mark's alpha reaches 0. In both, the pointer and the part that does the work are in different places, so the solver needs the offset between them to know where to move the pointer.

Both compute that offset in the same way. They find a touch point on the tool, take the centre of the tip's box, subtract one from the other, and only then press. The offset therefore describes the tool at rest. Every later move subtracts it from the centre of the target, so the whole drag relies on the game leaving the tool exactly where it was when the pointer takes hold of it.

The platform does not promise that. `DisplayObject::startDrag` has a `lockCenter` argument, and its default of false is the case that keeps the current offset. A game that passes true wants the tool placed on the pointer instead. A game can also scale a tool up while it is held, so that it looks picked up. In both cases the tip ends up at a different distance from the pointer than the one measured before the press.

Here is an example for the crayon. Say the touch point is (300, 200) and the centre of `_end` is (260, 260), so the offset is (-40, 60). For a paint area centred on (500, 400) the present code moves the pointer to (540, 340). If the game puts the crayon's registration point, which rests at (270, 180), on the pointer, the crayon shifts by (30, 20) and the true offset becomes (-10, 80). The tip then arrives at (530, 420), which is 30 to the right of the centre and 20 below it, and a small area is missed.

With the offset measured after the pick-up, the same crayon gives (-10, 80), the pointer goes to (510, 320), and the tip lands on (500, 400). A crayon that keeps its place still gives (-40, 60), so the pointer still goes to (540, 340). That second half matters as much as the first, because the content these solvers already win must go on being won with the same target moves.

In `brushTheMarks` a miss costs more and says less. The inner loop makes up to 80 moves while the mark's alpha stays above 0, then goes on to the next mark without setting `failure`. Suppose the tool is touched at (100, 100), which is also its registration point, the foam is centred on (100, 70), and the game doubles the tool's size when it is held. For a mark at (400, 300) the pointer goes to (400, 330), but the foam sits 60 above the pointer, at (400, 270). The new measurement sends the pointer to (400, 360) instead.

So the cure is to measure once the tool is in the hand. The question is what to measure. Taking the centre of the tip's box again after the press is the obvious choice, but foam is the kind of clip that may well start playing or change its art when it is held, and a box that is empty at that moment has no useful centre. I would rather follow a fixed point of the tool than whatever the tip happens to draw.

I therefore take the tip's centre at rest, as now, convert it into the tool's own space with `globalToLocal`, and convert it back with `localToGlobal` after the pick-up. That follows any shift, scale or rotation of the tool and ignores changes in the tip's art. I use the tool's space and not the tip's because the tool has just proved that it takes a touch, so its matrix can be expected to be invertible, while a tip scaled to nothing at rest would not have a usable one.

The moment of the measurement matters too. A game may place the tool during the press or only when the pointer first moves, and I do not want to depend on which. After the press the pointer goes one pixel aside and then back to the touch point, and the offset is taken there. I go aside because a move to an unchanged position might be ignored; the brushing loop already alternates by one pixel, probably for a similar reason. Coming back means that a tool which never moved gives the same offset as at rest.

I considered measuring again after every move, so that the solver steers continuously. That goes wrong if the game leaves the pressed clip where it is and drags a copy. The clip's tip would stand still, each correction would add to the one before, and the pointer would run off the board. Measured once at the touch point, such a clip simply gives the resting offset, which is what the present code uses. One measurement is also easier to reason about when a run has to be examined.

If the game takes the pressed tool off the stage, `localToGlobal` no longer gives stage coordinates. In that case the offset taken before the press stays in force, so that situation is handled as it is today. This is why the offset is computed once before the press as well as after it, with the same small function.

Since both solvers need exactly the same steps, I put the pick-up, the carrying and the release in one place next to the other helpers, and let both use it. The pick-up returns nothing when the tip is missing or no point of the tool takes a touch, and it decides that before it presses. The two failure texts stay in their solvers, word for word. The release goes to the last pointer position, which is where both solvers let go now.

The rest of the behaviour stays. The paint areas are visited in the same order with one move each, and a mark still gets at most 80 moves with the same alternation by one pixel. The only difference for a tool that keeps its place is the two extra moves next to the touch point, and the two ticks that go with them. I do not expect a game to react to those, but a game that counts moves from the press onwards would be the one to check.

A test should use a small board with a tool whose press handler calls `startDrag(true)` and whose tip lies well away from its registration point, and check that the tip's centre reaches the target's centre. A second case should scale the tool on the press. A third should use a plain `startDrag()` and expect the same pointer positions over the targets as before. Running both solvers over existing content would then confirm that the extra moves do no harm.

@@ -1,6 +1,7 @@
 // Solvers of the drawing games: colouring by swatches, painting modes,
 // brushing, tracing, the maze and joining dots. They touch the board where a
-// child would: on a point of the clip that takes the touch itself.
+// child would: on a point of the clip that takes the touch itself. A tool is
+// steered by where its tip lies once the tool is in the hand.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -52,6 +53,55 @@
     return out;
 }
 
+// ---------------------------------------------------------------- holding a tool
+
+// A tool pressed and carried about. What has to reach things on the board is
+// its tip, a child that need not lie under the pointer.
+struct HeldTool {
+    rt::ContainerPtr tool;
+    rt::Point tip;      // the centre of the tip at rest, in the tool's own space
+    rt::Point pointer;  // where the touch is now
+    rt::Point offset;   // from the pointer to the tip
+};
+
+// Takes the offset from where the tool lies now. A tool off the stage has no
+// place there, so the offset known before stays.
+void measureHold(HeldTool& h) {
+    if (!h.tool->stage()) return;
+    const rt::Point t = h.tool->localToGlobal(h.tip);
+    h.offset = {t.x - h.pointer.x, t.y - h.pointer.y};
+}
+
+void moveHeld(solve::Board& b, HeldTool& h, rt::Point to) {
+    h.pointer = to;
+    b.move(to);
+}
+
+// Presses the tool on a point that takes the touch. A game may shift the tool
+// under the pointer as it is picked up (centre it, or make it larger), at the
+// press or only at the first move: the pointer goes a pixel aside and back
+// before the offset is taken for good. Null, with nothing pressed, when the
+// tool has no such tip or takes no touch.
+std::optional<HeldTool> pickUp(solve::Board& b, const rt::ContainerPtr& tool, const std::string& tipName) {
+    auto tip = tool ? tool->getChildByName(tipName) : nullptr;
+    auto at = tool ? touchPoint(b, *tool) : std::nullopt;
+    if (!tip || !at) return std::nullopt;
+    HeldTool h{tool, tool->globalToLocal(solve::Board::centreOf(*tip)), *at, {}};
+    measureHold(h);
+    b.press(*at);
+    moveHeld(b, h, {at->x + 1, at->y});
+    moveHeld(b, h, *at);
+    measureHold(h);
+    return h;
+}
+
+// One move that brings the tip onto a stage point.
+void carryTip(solve::Board& b, HeldTool& h, rt::Point to) {
+    moveHeld(b, h, {to.x - h.offset.x, to.y - h.offset.y});
+}
+
+void putDown(solve::Board& b, const HeldTool& h) { b.release(h.pointer); }
+
 // ---------------------------------------------------------------- colouring by swatches
 
 // Each swatch picked in turn, then every region of its colour tapped.
@@ -83,7 +133,7 @@
 
 // The counted regions coloured: with `noColor` each with the swatch its
 // marker child names, otherwise all with the first real swatch. Then a
-// crayon dragged with its tip over every paint area.
+// crayon picked up and its tip carried over every paint area.
 void paintThePage(solve::Board& b) {
     const int n = static_cast<int>(b.activityNum());
     auto swatches = childrenWhere(b, [](const std::string& s) { return !s.empty() && s[0] == 'x' && !decoy(s); });
@@ -117,47 +167,34 @@
     auto crayons = childrenWhere(b, [](const std::string& s) { return rt::containsText(s, "obj"); });
     if (crayons.empty() || b.won()) return;
     auto crayon = std::dynamic_pointer_cast<rt::Container>(crayons.front());
-    auto tip = crayon ? crayon->getChildByName("_end") : nullptr;
-    auto at = crayon ? touchPoint(b, *crayon) : std::nullopt;
-    if (!tip || !at) {
+    auto held = pickUp(b, crayon, "_end");
+    if (!held) {
         b.fail("crayon " + crayons.front()->name() + " cannot be held by its tip");
         return;
     }
-    const rt::Point t = solve::Board::centreOf(*tip);
-    const rt::Point offset{t.x - at->x, t.y - at->y};
-    b.press(*at);
-    for (auto& area : childrenWhere(b, [](const std::string& s) { return rt::containsText(s, "target"); })) {
-        rt::Point c = solve::Board::centreOf(*area);
-        b.move({c.x - offset.x, c.y - offset.y});
-    }
-    b.release({b.stage().mouseX(), b.stage().mouseY()});
+    for (auto& area : childrenWhere(b, [](const std::string& s) { return rt::containsText(s, "target"); }))
+        carryTip(b, *held, solve::Board::centreOf(*area));
+    putDown(b, *held);
 }
 
 // ---------------------------------------------------------------- brushing
 
-// The tool held, its foam kept on each mark in turn until the mark is gone.
+// The tool picked up, its foam (the tip) kept on each mark in turn until the
+// mark is gone.
 void brushTheMarks(solve::Board& b) {
-    auto source = b.childAs<rt::Container>("_source");
-    auto lather = source ? source->getChildByName("lather") : nullptr;
-    auto at = source ? touchPoint(b, *source) : std::nullopt;
-    if (!lather || !at) {
+    auto held = pickUp(b, b.childAs<rt::Container>("_source"), "lather");
+    if (!held) {
         b.fail("no _source with its lather to hold");
         return;
     }
-    const rt::Point foam = solve::Board::centreOf(*lather);
-    const rt::Point offset{foam.x - at->x, foam.y - at->y};
-    b.press(*at);
-    rt::Point last = *at;
     for (int k = 1; k <= static_cast<int>(b.activityNum()) && !b.won(); ++k) {
         auto mark = b.child("_target" + std::to_string(k));
         if (!mark) continue;
         const rt::Point c = solve::Board::centreOf(*mark);
-        for (int i = 0; i < 80 && mark->alpha() > 0 && !b.won(); ++i) {
-            last = {c.x - offset.x + (i % 2), c.y - offset.y};
-            b.move(last);
-        }
-    }
-    b.release(last);
+        for (int i = 0; i < 80 && mark->alpha() > 0 && !b.won(); ++i)
+            carryTip(b, *held, {c.x + (i % 2), c.y});
+    }
+    putDown(b, *held);
 }
 
 // ---------------------------------------------------------------- strokes
